When GetPicture misbehaves, these tests can crash instead of reporting it. If the handed-over check fails, the test body still reads or frees whatever is in the slots, even the untouched marker. TearDown frees any handle left in the slots, even after a failing status, when it may already be freed. A call that succeeds unexpectedly can have its blocks overwritten by the next one. A failed handed-over check should end its test, blocks should be freed only after a status that hands them over, and the flag and offset test needs the same check before it reads pixels.

The fixture keeps the two slots in info_ and bits_, and the tests treat them as owned blocks with little regard to what the call returned. That is harmless while GetPicture behaves. The tests exist for the day it does not, and on that day the present code can turn a clear assertion message into a crash of the test binary, which also loses the results of every test after it.

The first cause is how ExpectHandedOver is used. It relies on ASSERT_NE to reject a null slot or one still holding kUntouched, but a fatal GoogleTest assertion only returns from the function it stands in. In a helper, that means control goes back to the test body, which carries on as if the blocks were good. The callers then pass the same handles to BlockBytes or HostFree.

The allocation test shows this most plainly. Take its second case, where n is 2 and the expected status is StatusOk, and suppose GetPicture returns StatusFileReadError with both slots untouched. The status is compared with EXPECT_EQ, so the test goes on. ExpectHandedOver gets past its two null checks, stops at the comparison of info_ with kUntouched and returns. The loop then calls HostFree on 0x7777, which was never a block. What follows depends on the host, but a crash or a heap error is likely.

The second cause is in TearDown. It frees any slot that is neither null nor kUntouched, whatever status the call returned. A failing call is supposed to leave each slot untouched or null, and a freed handle left in a slot is exactly the violation worth catching. Say a call returns StatusMemoryError and leaves a freed handle in info_. The checks in ExpectCleanFailure record the failure, and then TearDown frees that handle a second time, so the report can be lost to heap corruption.

The third weakness runs the other way. Call overwrites both slots with kUntouched before each request, so if a case that expects a failure gets StatusOk, the blocks it received are forgotten when the loop goes round. They stay live, and later checks of live_blocks() fail for a reason that belongs to an earlier case. The palette test also clears the slots by hand at its end, which would drop the blocks of an unexpected success in its last case.

All three come down to one question, namely whether the fixture owns what is in the slots, and the status answers it. The table in StopsWhereTheCallbackSays expects handed-over blocks for both StatusOk and StatusAborted, so those two statuses mean ownership and any other means none. I have Call store that answer in handed_over_ right after GetPicture returns. A Release member then frees the slots only when handed_over_ is true, and always clears the flag and both slots afterwards.

Release still skips null and kUntouched. A broken GetPicture could return StatusOk with one slot filled and the other never written, and then the filled one should be freed and the other left alone. Call runs Release before it resets the slots, so blocks from an unexpected success are gone before the next request starts. TearDown uses the same function ahead of its leak checks, so the order there stays as it is: free first, then ask watch_ what is left.

For the helper I wrap each use of ExpectHandedOver in ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped statement raises a fatal failure. The alternative is to have ExpectHandedOver return a bool and test it at each site, but that adds a branch everywhere and is easy to forget. Turning its ASSERT_NE checks into EXPECT_NE would be worse, because BlockLockCount would then receive the bad handle inside the helper itself. A short comment on the helper says how it has to be called.

FlagAndOffsetDoNotChangeThePicture has no such check at all: after StatusOk it goes straight to BlockBytes(bits_). I add the guarded check there too. It asks for nothing unusual, since StatusOk with the same example picture already has to give two unlocked live blocks in HandsOverTheWholeBitmap. The loop frees its blocks at the end of each pass, so the count of 2 holds for each of the three flags.

Going back to the allocation example, the second case now records the wrong status, the guarded check records that info_ is still 0x7777, and the test returns. Since the status was StatusFileReadError, handed_over_ is false, and Release in TearDown frees nothing. In the StatusMemoryError example, the stale handle is reported and then cleared without a second free. If a failing call leaves a live block behind, it is not freed either, and the leak check in TearDown still reports it, which is the right outcome for a leak in GetPicture.

Failure injection should be unaffected by the extra work in Call. In the allocation loop the malloc failure is set up before Call runs, so Release sits between the two. On a passing run it has nothing to free at that point, because the loops release their blocks at the end of each pass. Even after an unexpected success it only frees, and I expect HostFree to make no allocation that would use up the counted one.

When everything passes, the same blocks are freed at the same points as today, with the repeated pairs of HostFree calls now going through Release. No existing check is dropped or loosened. I add no separate test for the fixture, because exercising these paths needs a GetPicture that breaks its contract. What can be confirmed is that the existing cases still pass with the stricter guards and that live_blocks() is still 0 at the end of each test.

@@ -32,8 +32,7 @@
     path_ = dir_.Write("EXAMPLE.GRP", kDecodeExample);
   }
   void TearDown() override {
-    for (HLOCAL h : {info_, bits_})
-      if (h && h != kUntouched) HostFree(h);
+    Release();
     EXPECT_EQ(watch_.live_blocks(), 0) << "a block leaked";
     EXPECT_EQ(watch_.open_streams(), 0) << "a stream was left open";
   }
@@ -43,9 +42,24 @@
   }
   int Call(const std::string& path, Progress* progress = nullptr, UINT flag = 0,
            LONG_PTR len = 0) {
+    Release();  // a success nobody expected must not leak into this call
     info_ = bits_ = kUntouched;
-    return Plugin().GetPicture(path.c_str(), len, flag, &info_, &bits_,
-                               progress ? Record : nullptr, reinterpret_cast<LONG_PTR>(progress));
+    const int status =
+        Plugin().GetPicture(path.c_str(), len, flag, &info_, &bits_, progress ? Record : nullptr,
+                            reinterpret_cast<LONG_PTR>(progress));
+    handed_over_ = status == StatusOk || status == StatusAborted;
+    return status;
+  }
+  // Frees the blocks the last Call handed over and empties the slots. After
+  // any other status the slots own nothing: a handle found there breaks the
+  // slot rule and may already be freed, so it is dropped, never freed again.
+  void Release() {
+    if (handed_over_) {
+      for (HLOCAL h : {info_, bits_})
+        if (h && h != kUntouched) HostFree(h);
+    }
+    handed_over_ = false;
+    info_ = bits_ = nullptr;
   }
   // The slot rule on failure: each slot untouched or null, nothing live.
   void ExpectCleanFailure() {
@@ -54,6 +68,9 @@
     EXPECT_EQ(watch_.live_blocks(), 0);
     EXPECT_EQ(watch_.locked_blocks(), 0);
   }
+  // Both slots hold an unlocked block. The slots must not be read when this
+  // fails, and a fatal failure only leaves this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void ExpectHandedOver() {
     ASSERT_NE(info_, nullptr);
     ASSERT_NE(bits_, nullptr);
@@ -85,12 +102,13 @@
   std::string path_;
   HLOCAL info_ = nullptr;
   HLOCAL bits_ = nullptr;
+  bool handed_over_ = false;  // the last Call's status gave us the blocks
 };
 
 TEST_F(GetPictureTest, HandsOverTheWholeBitmap) {
   Progress progress;
   ASSERT_EQ(Call(&progress), StatusOk);
-  ExpectHandedOver();
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver());
   EXPECT_EQ(BlockBytes(info_), ExpectedInfoBlock(5, 4));
   EXPECT_EQ(BlockBytes(bits_), kDecodeExampleBlock);
   const auto data = reinterpret_cast<LONG_PTR>(&progress);
@@ -103,10 +121,9 @@
   for (const UINT flag : {2u, 4u, 6u}) {
     SCOPED_TRACE(flag);
     ASSERT_EQ(Call(nullptr, flag, 99), StatusOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver());
     EXPECT_EQ(BlockBytes(bits_), kDecodeExampleBlock);
-    HostFree(info_);
-    HostFree(bits_);
-    info_ = bits_ = nullptr;
+    Release();
   }
 }
 
@@ -134,13 +151,11 @@
     Progress progress;
     progress.stop_at = c.stop_at;
     ASSERT_EQ(Call(c.callback ? &progress : nullptr), c.status);
-    ExpectHandedOver();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver());
     EXPECT_EQ(progress.calls.size(), c.calls);
     EXPECT_EQ(BlockBytes(info_), ExpectedInfoBlock(5, 4));
     EXPECT_EQ(BlockBytes(bits_), c.bits);
-    HostFree(info_);
-    HostFree(bits_);
-    info_ = bits_ = nullptr;
+    Release();
   }
 }
 
@@ -161,7 +176,6 @@
     }
     EXPECT_EQ(watch.open_streams(), 0);
   }
-  info_ = bits_ = nullptr;
 }
 
 TEST_F(GetPictureTest, UnscannablePictureFails) {
@@ -232,10 +246,8 @@
       ExpectCleanFailure();
       continue;
     }
-    ExpectHandedOver();
-    HostFree(info_);
-    HostFree(bits_);
-    info_ = bits_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver());
+    Release();
   }
 }
 
@@ -281,7 +293,7 @@
   const std::string path = dir_.Write("BIG.GRP", grp::EncodeGrp(indices, width, height));
   Progress progress;
   ASSERT_EQ(Call(path, &progress), StatusOk);
-  ExpectHandedOver();
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver());
   EXPECT_EQ(progress.calls.size(), static_cast<std::size_t>(height) + 1);
   const Bytes info = BlockBytes(info_);
   EXPECT_EQ(info, ExpectedInfoBlock(width, height));
